The edit control's text handling makes silent decisions. Input is cut to the limit, selection positions are moved, an undo is refused, and a replacement can leave the caret between "\r" and "\n". When an edit box misbehaves, there is no record of which of these happened.

We want an optional trace on stderr, switched on by setting the environment variable EDIT_TEXT_TRACE to a non-empty value. It should cover setting the text, moved selection ends, replacements, undo and line layout. It must give lengths and positions but never the characters, because a field may hold a password. Results must stay as they are, and without the variable nothing is written.

The functions that change the text decide several things on the caller's behalf and say little about them. `ReplaceSelection` reduces its answer to the bool `whole`, `Select` returns nothing at all, and `Undo` returns false without a reason. When an edit box shows the wrong text or caret, the numbers behind the decision are gone by the time anyone looks. I want those numbers available on request, and I want every return value and every stored field to stay exactly as it is now.

The cut in `ReplaceSelection` is the clearest case. A false result can mean that there was no room, that part of the text went in, or that a trailing '\r' was dropped so that a break is not split. Suppose `room` is 3 and the text is "ab\r\n". `fitting` first holds "ab\r", then `remove_suffix(1)` leaves "ab", and the function returns false. Someone who counts characters sees two inserted where three would fit, and nothing explains the difference.

With tracing on, that call reports "inserted 2 of 4, room 3" and ends with "cut before a break". I derive the wording from three sizes. If everything offered went in, nothing was cut. If less than `room` went in, only the dropped '\r' can be the cause, because a plain cut fills the room exactly. If `room` is 0, the text was refused, and any other shortfall is a cut to the limit. `ReplaceOutcome` tests these conditions in that order.

The position of this message matters. The function returns early when `removed` is 0 and `fitting` is empty, and that is precisely the path taken when the user types into a full field with nothing selected. If the message came after `text_.replace`, it would miss the most interesting refusal. I therefore write it right after `whole` is computed, before the early return, so that refused input is reported as well as successful input.

There is also a state that the header forbids and that a replacement can produce. The header promises that neither the anchor nor the caret lies between the '\r' and '\n' of a break, but `ReplaceSelection` sets both to `start + fitting.size()` without calling `Clamp`. Take the text "\nb" with the caret at 0 and insert "\r". The text becomes "\r\nb" and the caret becomes 1, which is inside the new break. Today that happens without any sign.

Under the new behaviour the caret is still 1, but the trace also says that caret 1 lies inside a break and clamps to 0. I compare the caret with `Clamp(caret_)` instead of writing the '\r' and '\n' test a second time, so the check follows the same rule that `Select` applies. Moving the caret here would change what callers get, so I keep that as a separate decision. This work only makes the state visible.

`Undo` can bring the same state back, because it swaps in the saved anchor and caret as they were. After a successful undo I report the old and new lengths and the selection, and then check both ends, since a restored selection need not be empty. The failing path needs a message too. The window code returns FALSE both when the control is read-only and when `Undo` returns false, so a line saying that no change is kept tells those two cases apart.

`Select` passes each end through `Clamp`, and the comment there gives the rule by example: in "a\r\nb", position 2 becomes 1 and any position past the end becomes 4. Today `Select(2, 9)` on that text stores 1 and 4 and leaves no sign that other values were asked for. The new messages say that anchor 2 moved to 1 inside a break, and that caret 9 moved to 4 past the end. Ends that are stored as requested produce no message, so ordinary caret movement does not fill the trace.

`SetText` applies no limit, as its comment says, so it can leave a text that is already longer than `limit_`. Later typing is then refused, and the reason lies in an earlier call. I report the new length and the limit, and mark the message when the length is over the limit. The message is written before `canUndo_` is cleared, so it can also say that a kept undo was dropped. That explains a later undo that finds nothing.

For `LayoutEditLines` one summary per call is enough: the text length, the wrap width, the number of lines, how many of them are wrapped, and the longest length. Printing each line would bury everything else, since a layout probably follows each change of the text. A line that ends in a break has `next` beyond `start + length`, while a wrapped line has the two equal. The last line also has them equal, so I subtract one from the count. There is always at least one line, so the subtraction cannot go below zero.

As a check on that count, "ab\r\ncd" with a wrap width of 0 gives the lines {0, 2, 4} and {4, 2, 6}. Only the second has `next` equal to `start + length`, so the raw count is 1 and the summary reports 2 lines with 0 wrapped. Empty text gives a single line {0, 0, 0} and also 0 wrapped.

I considered assertions instead of a trace. They would suit the forbidden caret position, but they would stop the program in a state that it passes through today, and they say nothing about cuts and moved positions, which are legitimate. Unconditional output is no better, because holding a key in a full field would print a message for each character. An environment variable keeps normal runs quiet and needs no rebuild. Its value is read once per process, so with the variable unset each call costs little more than a test of a bool.

The trace must never contain the text itself. An edit control may hold a password, and stderr often ends up in a file. For this reason the messages carry only lengths, positions, limits, the wrap width, line counts and fixed words, and the comment at the switch states the rule for whoever adds a message later. Each message goes out in a single `std::fprintf` call that ends in a newline, and the size arguments use `%zu`. The only new includes are `<cstdio>` and `<cstdlib>`.

The existing tests should need no change, because the results stay the same and the new code only reads the state. A test of the trace itself has to run a process with EDIT_TEXT_TRACE set from the start, since a value set after the first call is not noticed. It should pin down the refused replacement on the early return path, the "\r" inserted before "\n", and the undo with nothing kept. It should also check that a distinctive inserted word does not appear in the output, and that an unset or empty variable gives no output.

@@ -2,6 +2,8 @@
 #include "controls/edit_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -17,6 +19,52 @@
 std::size_t BreakLength(std::u16string_view text, std::size_t pos) { return text[pos] == u'\r' ? 2 : 1; }
 
 bool IsWordChar(WCHAR c) { return IsCharAlphaNumericW(c) != FALSE || c == u'_'; }
+
+// Whether to write the trace on stderr: only when the environment variable EDIT_TEXT_TRACE is set
+// and not empty, read once per process. The messages give lengths and positions, never the
+// characters, since an edit control may hold a password.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EDIT_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports an end of the selection that was not stored as asked for; silent when it was.
+void TraceMoved(const char* which, std::size_t asked, std::size_t stored, std::size_t length) {
+    if (!Tracing() || asked == stored) return;
+    std::fprintf(stderr, "edit_text: select: %s %zu moved to %zu, %s (length %zu)\n", which, asked, stored,
+                 asked > length ? "past the end" : "inside a break", length);
+}
+
+// Reports an end of the selection that lies between "\r" and "\n", where the header allows none;
+// `clamped` is the position after Clamp, the same as `pos` when all is well.
+void TraceInsideBreak(const char* action, const char* which, std::size_t pos, std::size_t clamped) {
+    if (!Tracing() || pos == clamped) return;
+    std::fprintf(stderr, "edit_text: %s: %s %zu lies inside a break, clamps to %zu\n", action, which, pos, clamped);
+}
+
+// Why a replacement took in as much as it did. A plain cut fills the room exactly, so less than
+// that means a '\r' was dropped to keep a break whole.
+const char* ReplaceOutcome(std::size_t offered, std::size_t inserted, std::size_t room) {
+    if (inserted == offered) return "nothing cut";
+    if (inserted < room) return "cut before a break";
+    return room == 0 ? "refused, no room" : "cut to the limit";
+}
+
+// One summary for a whole layout.
+void TraceLayout(std::size_t length, int wrapWidth, const std::vector<EditLine>& lines) {
+    if (!Tracing()) return;
+    std::size_t unbroken = 0, longest = 0;
+    for (const EditLine& line : lines) {
+        if (line.next == line.start + line.length) ++unbroken;
+        longest = std::max(longest, line.length);
+    }
+    // The last line ends without a break too, but it is not wrapped.
+    std::fprintf(stderr, "edit_text: layout: length %zu, width %d, %zu lines, %zu wrapped, longest %zu\n", length,
+                 wrapWidth, lines.size(), unbroken - 1, longest);
+}
 
 }  // namespace
 
@@ -32,6 +80,11 @@
 // modify flag is left alone.
 void EditText::SetText(std::u16string_view text) {
     text_.assign(text);
+    // Written before the undo is emptied, so that a dropped one shows.
+    if (Tracing()) {
+        std::fprintf(stderr, "edit_text: set: length %zu, limit %zu%s%s\n", text_.size(), limit_,
+                     text_.size() > limit_ ? ", over the limit" : "", canUndo_ ? ", undo dropped" : "");
+    }
     anchor_ = caret_ = 0;
     canUndo_ = false;
 }
@@ -41,6 +94,8 @@
 void EditText::Select(std::size_t anchor, std::size_t caret) {
     anchor_ = Clamp(anchor);
     caret_ = Clamp(caret);
+    TraceMoved("anchor", anchor, anchor_, text_.size());
+    TraceMoved("caret", caret, caret_, text_.size());
 }
 
 // Only one snapshot is kept; each change that asks for undo replaces the one before.
@@ -64,12 +119,20 @@
         fitting.remove_suffix(1);
     // Compared with the untrimmed text, so a dropped '\r' also counts as a cut.
     const bool whole = fitting.size() == text.size();
+    // Written before the early return, so that input refused as a whole shows too.
+    if (Tracing()) {
+        std::fprintf(stderr, "edit_text: replace: at %zu, removed %zu, inserted %zu of %zu, room %zu, limit %zu, %s\n",
+                     start, removed, fitting.size(), text.size(), room, limit_,
+                     ReplaceOutcome(text.size(), fitting.size(), room));
+    }
     // With nothing to remove or insert, text, undo snapshot and modify flag stay as they were.
     if (removed == 0 && fitting.empty()) return whole;
     if (keepUndo) Remember();
     text_.replace(start, removed, fitting);
     // The selection collapses to just after the inserted text.
     anchor_ = caret_ = start + fitting.size();
+    // A '\r' that comes to stand before a '\n' makes a break around the caret.
+    TraceInsideBreak("replace", "caret", caret_, Clamp(caret_));
     modified_ = true;
     return whole;
 }
@@ -97,10 +160,19 @@
 // Swapping keeps the undone state as the snapshot and canUndo_ stays set, so a second call
 // restores the change.
 bool EditText::Undo() {
-    if (!canUndo_) return false;
+    if (!canUndo_) {
+        if (Tracing()) std::fprintf(stderr, "edit_text: undo: refused, no change is kept\n");
+        return false;
+    }
     std::swap(text_, undoText_);
     std::swap(anchor_, undoAnchor_);
     std::swap(caret_, undoCaret_);
+    if (Tracing()) {
+        std::fprintf(stderr, "edit_text: undo: length %zu to %zu, anchor %zu, caret %zu\n", undoText_.size(),
+                     text_.size(), anchor_, caret_);
+    }
+    TraceInsideBreak("undo", "anchor", anchor_, Clamp(anchor_));
+    TraceInsideBreak("undo", "caret", caret_, Clamp(caret_));
     modified_ = true;
     return true;
 }
@@ -179,6 +251,7 @@
         lines.push_back({lineStart, end - lineStart, next});
         start = next;
     }
+    TraceLayout(text.size(), wrapWidth, lines);
     return lines;
 }
 
